The shutdown coverage only shows that a worker queue gets no WM_QUIT from a shutdown broadcast. Please also cover changing a queue's part in shutdown, both for an ordinary queue and for a worker queue, so that a setting that has no effect is noticed.

The present check drains the worker's queue after the broadcast and expects sawQuit to be false. That covers one fixed state: a worker queue left as CreateWorkerMessageQueue made it. SetQueueShutdown is the call that decides whether a queue receives the quit message, and ordinary queues take part by default. If that call did nothing, the worker check would still pass, because it never changes the setting.

For the worker I continue in the existing thread, after its drain. At that point sawQuit has its final value, so a second broadcast cannot disturb the later EXPECT_FALSE. The queue is switched to take part, BroadcastShutdown runs again, and WM_QUIT must come out. I read it into a fresh QMSG, so a message number left over from the drain cannot pass for the new one. The ordinary queue gets its own test on a plain thread, because it needs the opposite starting state: it is switched off first, then on again.

I broadcast from the thread that owns the queue. The post is then complete before the thread looks at its queue, and no flags or sleeps are needed. I use PeekMessage rather than GetMessage, since a missing quit would make GetMessage wait forever, whereas PeekMessage returns false and the test fails cleanly. The order off, then on also matters: a quit that arrived while the queue was opted out is caught by the first PeekMessage and cannot be mistaken for the second one.

With the ordinary queue opted out, PeekMessage must return false after the broadcast. Once it is opted in, PeekMessage must return true with msg equal to WM_QUIT, which is 12. For the worker, the present lines end with sawQuit false and check nothing further. With the new lines, late.msg must also be 12. If SetQueueShutdown ignored its argument, late.msg would stay at its initial 0 and the check would fail.

@@ -312,6 +312,12 @@
         while (!checked) std::this_thread::yield();
         QMSG m;
         while (PeekMessage(&m, true)) sawQuit = sawQuit || m.msg == WM_QUIT;
+        // Staying out is only the worker queue's default: once it takes part, a broadcast reaches it.
+        EXPECT_TRUE(SetQueueShutdown(q, true));
+        BroadcastShutdown();
+        QMSG late;
+        EXPECT_TRUE(PeekMessage(&late, true));
+        EXPECT_EQ(late.msg, WM_QUIT);
         DestroyWorkerMessageQueue(q);
     });
     UiThread a;
@@ -321,6 +327,23 @@
     checked = true;
     worker.join();
     EXPECT_FALSE(sawQuit.load());
+}
+
+TEST_F(MessagingTest, ShutdownQuitFollowsTheSettingOfAnOrdinaryQueue) {
+    std::thread plain([] {
+        HMQ q = CreateMessageQueue(InitializeAnchorBlock(), 0);
+        QMSG m;
+        EXPECT_TRUE(SetQueueShutdown(q, false));
+        BroadcastShutdown();
+        EXPECT_FALSE(PeekMessage(&m, true));
+        EXPECT_TRUE(SetQueueShutdown(q, true));
+        BroadcastShutdown();
+        // Peeked at, because GetMessage would block if the quit were missing.
+        EXPECT_TRUE(PeekMessage(&m, true));
+        EXPECT_EQ(m.msg, WM_QUIT);
+        EXPECT_TRUE(DestroyMessageQueue(q));
+    });
+    plain.join();
 }
 
 TEST_F(MessagingTest, QueueCallsFailWithoutAQueue) {
